The paste guard keeps a paste with nothing to insert away from our text boxes, because some platforms' text controls crash on a clipboard that no program owns. It still misses some cases. Paste keys pressed in an editable combo box or a spin box are not checked. Ctrl+Shift+Insert, which pastes the selection where the platform has one, is judged by the ordinary clipboard. Drags and drops without text are not checked at all.

Please cover these cases too. Dragged data without text should be refused, and pastes and drops that do carry text must keep working.

The guard is an event filter, so it can only judge the object an event is delivered to and the source it chooses to look at. At present the key branch asks three things: whether the key matches `QKeySequence::Paste`, whether `EditableText(watched)` holds, and whether `ClipboardHasText(QClipboard::Clipboard)` is false. The second and third questions are each wrong in some cases, and drag events have no branch at all.

The second question fails for composite controls. An editable `QComboBox` and a `QAbstractSpinBox` are the focus proxy of the line edit inside them, so Qt delivers key presses to the outer widget. That widget then passes the key to its line edit by calling the edit's `event()` directly, which bypasses application event filters. The filter therefore sees only the combo box or spin box, for which `EditableText` returns false, and the paste goes ahead.

Suppose an editable combo box has the focus, the clipboard holds no text and the user presses Ctrl+V. Today `watched` is the combo box, `EditableText(watched)` is false and the key press continues to the inner edit. With the new lines, `KeyTarget` returns the combo box's line edit, `EditableText` is true for it, the clipboard check reports no text and the filter returns true. The inner edit never starts the paste.

I don't want to make `EditableText` itself return true for these controls. It is also used by `EditableTextOrViewport`, which serves mouse events, and those reach the inner line edit directly without any translation. The redirection only concerns keys, so a separate `KeyTarget` used only in the key branch describes it more accurately. The comment on `EditableText` needs to point there, since it currently mentions a combo box only as something that gives false.

`QComboBox::lineEdit()` is public and returns null when the combo box is not editable. A null pointer is harmless here, because every `qobject_cast` in `EditableText` then yields null and the result is false, so a plain selection combo box keeps its keys. The spin box accessor is protected, so I look for a `QLineEdit` among its direct children instead. A read-only spin box makes its inner edit read-only as well, so the existing read-only check still decides correctly.

The third question fails for Ctrl+Shift+Insert. On platforms with a selection clipboard, Qt treats this combination as a paste key, but its text controls read the selection rather than the clipboard. Checking the ordinary clipboard can thus go wrong in both directions. If the clipboard holds "abc" and the selection is empty, the present test lets the key through to a paste with no text. If the clipboard is empty and the selection holds "abc", it swallows a perfectly good paste.

`PasteKeyMode` resolves that by choosing the source from the key. For those two examples the filter now checks the selection, so it swallows the first press and passes the second. The modifiers are compared exactly, so plain Shift+Insert and Ctrl+V still check the clipboard. If the platform has no selection, the function falls back to `QClipboard::Clipboard`, which is what the key branch checks now, so the answer there does not change.

For drags, the data travels in the event, so neither clipboard matters. `QDragEnterEvent` and `QDragMoveEvent` derive from `QDropEvent`, which means one cast is enough to read `mimeData()` for `DragEnter`, `DragMove` and `Drop`. `HasPasteText` already defines what counts as text: the data must exist, must report text and must give a non-empty string. Reusing it keeps a drop and a paste under the same rule. The target check is `EditableTextOrViewport`, because a scroll area receives drag events on its viewport just as it does mouse events.

Returning true is not enough for a drag, since the accepted flag is what tells Qt whether the target takes the data. I therefore call `ignore()` before returning. Take a drag whose plain text is an empty string, held over a line edit: today it falls to `default` and reaches the edit, which probably accepts it because the text format is present. With the new branch the event is ignored and stopped. Qt can then offer a refused `DragEnter` to a parent widget, so a window that takes such data itself still gets its chance.

One consequence deserves a deliberate decision. A drag that carries only an image or only HTML is refused by an editable rich text edit as well, even though that control could insert the HTML. That matches the rule for the whole program, where text boxes take plain text only, and it is how the guard already treats paste keys and middle clicks. Read-only edits are not matched by the check, so their drag events continue as before. A drag carrying "abc" fails the refusal condition and goes on to its target.

Checking `DragMove` means that the text is read again while an acceptable drag moves over an edit. Leaving that event out would probably work in practice, because Qt sends no moves to a widget that refused the entry. I still prefer to treat all three events alike, so that the answer does not depend on the order in which they arrive. The target check comes first, so drags over other widgets never have their text read here.

Tests should send a paste key to an editable combo box and to a spin box with an empty clipboard, and check that their contents and any selected text stay as they are. A non-editable combo box and a clipboard with text make useful opposite cases. Where `supportsSelection()` is true, both mixed clipboard and selection states should be pinned for Ctrl+Shift+Insert. For drags, a `QDragEnterEvent` with empty text sent to a line edit and to a text edit's viewport should end up not accepted, while one carrying "abc" should still be accepted.

@@ -2,7 +2,10 @@
 #include "ui/PasteGuard.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -15,8 +18,9 @@
 namespace {
 
 // True only for a line edit, plain text edit or rich text edit that is not read-only.
-// QPlainTextEdit does not derive from QTextEdit, so each needs its own check. Every other object,
-// including a combo box itself, gives false.
+// QPlainTextEdit does not derive from QTextEdit, so each needs its own check. Every other object
+// gives false, and so does null. That includes a combo box or a spin box itself; for key presses,
+// KeyTarget finds the line edit inside those.
 bool EditableText(QObject* watched)
 {
     if (auto* line = qobject_cast<QLineEdit*>(watched))
@@ -28,10 +32,10 @@
     return false;
 }
 
-// Text edits take their mouse events on the viewport.
+// Text edits take their mouse, drag and drop events on the viewport.
 bool EditableTextOrViewport(QObject* watched)
 {
-    // A middle click lands on the edit's viewport, not on the edit. So a widget also counts when
+    // A middle click or a drop lands on the viewport, not on the edit. So a widget also counts when
     // its parent is a scroll area, that area's viewport is this very widget, and the area itself
     // is an editable text box.
     if (EditableText(watched))
@@ -39,6 +43,32 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     auto* area = widget ? qobject_cast<QAbstractScrollArea*>(widget->parentWidget()) : nullptr;
     return area && area->viewport() == widget && EditableText(area);
+}
+
+// The object that a key press on the watched one ends up in. An editable combo box and a spin box
+// keep the focus themselves and hand their keys straight to the line edit inside them, where no
+// event filter sees them. A combo box that is not editable gives null; any other object takes its
+// own keys.
+QObject* KeyTarget(QObject* watched)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(watched))
+        return combo->lineEdit();
+    // The spin box's own accessor for its line edit is protected.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(watched))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return watched;
+}
+
+// The clipboard that a paste key reads. Where the platform has a selection, Ctrl+Shift+Insert
+// pastes that; every other paste key takes the ordinary clipboard.
+QClipboard::Mode PasteKeyMode(const QKeyEvent* key)
+{
+    const bool selectionKey = key->key() == Qt::Key_Insert &&
+        key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (selectionKey && clipboard && clipboard->supportsSelection())
+        return QClipboard::Selection;
+    return QClipboard::Clipboard;
 }
 
 } // namespace
@@ -74,9 +104,10 @@
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         // Returning true swallows the key press, so the edit never starts a paste from an empty or
-        // unowned clipboard. Paste keys aimed at anything but an editable text box pass through.
-        if (key->matches(QKeySequence::Paste) && EditableText(watched) &&
-            !ClipboardHasText(QClipboard::Clipboard))
+        // unowned clipboard or selection. Paste keys that end up in anything but an editable text
+        // box pass through.
+        if (key->matches(QKeySequence::Paste) && EditableText(KeyTarget(watched)) &&
+            !ClipboardHasText(PasteKeyMode(key)))
             return true;
         break;
     }
@@ -89,10 +120,23 @@
             EditableTextOrViewport(watched) && !ClipboardHasText(QClipboard::Selection))
             return true;
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // Drag enter and drag move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A refused drag is marked as ignored too, so that the edit does not offer to take it and
+        // a parent that accepts such data can still be asked.
+        if (EditableTextOrViewport(watched) && !HasPasteText(drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
-    // Every other event, and any paste with text to insert, goes on to its target unchanged.
+    // Every other event, and any paste or drop with text to insert, goes on to its target unchanged.
     return QObject::eventFilter(watched, event);
 }
 
